Several methods behind the field actions mix the order of their steps with the details of each step. `commitAction` is the hardest to read: it plays its sound in two branches, then turns the three result names into flags and tests nearly every flag again in each of three branches. A combination with a gap queues nothing only because no branch matches it. The queue walk, `openElement`, `addScore` and `levelUp` also spell out details inline. Please simplify these methods so that each reads as its sequence of steps, with scores, sounds, events and queued actions unchanged.

The methods in question are short, but each does two jobs at once. It fixes an order of steps that matters to the game, and it spells out how a step is carried out. A maintainer who wants to check the order has to read past index casts, map look-ups and JSON members. I want the order to stay in the methods and the details to move elsewhere.

`commitAction` is the main reason for the work. After `openElement` returns, it computes `one`, `two` and `three` from the emptiness of the result names, then runs an `if` chain in which the first two conditions test all three flags, negated or not, and the last also tests all three. Each branch wraps its own `queueAction` around a different action type. The rule behind this is simple: the results must be filled from the first on, and their number picks the action.

That rule appears today only in a comment above the chain. The code follows it by omission: a reaction with a gap falls through all three conditions. Somebody who adds a plain `else`, or drops a test that looks redundant, changes the outcome for gaps without noticing. I prefer to reject the gap explicitly and first, because the remaining choices then need one test each.

So I put the choice into a function that returns a `std::unique_ptr<FieldAction>`. It returns null when the first result is empty, or when the second is empty and the third is not. After that, an empty second result means `SingleReactionResultAction`, an empty third means `DoubleReactionResultAction`, and anything else is `TripleReactionResultAction`. `commitAction` hands the returned pointer to `queueAction`, whose comment already states that null is ignored, so the gap case needs no extra condition at the call.

Take the results "Steam", "" and "Salt". At present `one` and `three` are true and `two` is false, so the single branch fails on `!three`, and the other two fail on `two`. Nothing is queued. In the new function the second name is empty and the third is not, so it returns null, and again nothing is queued. With "Steam", "Salt" and "", the old code takes the second branch, and the new code passes the gap test and returns the double action.

The cells need care, because both are of type `CellPos` and the compiler can't catch a swap. The single and triple actions take only `otherCell`, while the double one takes `cell` first and `otherCell` second. I keep those argument orders exactly. The action is also still constructed after the sound and the points for new elements, which matters because the double and triple actions add points of their own to the engine.

The sound just above has a small duplication of its own: both branches call `playInterfaceSound` and differ only in the name. One call with a conditional name says the same thing. The points keep their `opened > 0` guard rather than relying on `addScore` to do nothing visible for zero. For `opened` equal to 2, the old and new forms both play "new_element" and then add 200. For 0, both play "old_element" and add nothing.

In the queue walk, the comment explains why the action leaves the queue before `finish()` runs. The two statements below it, the move out of the slot and the `erase` with its `std::ptrdiff_t` cast, are the mechanics of that one idea. A function that takes the action at an index and returns it leaves the walk with a single statement before `done->finish()`. I keep the local `done`, so the action still lives until its follow-up has returned, as the comment promises.

`openElement` looks the name up in `m_elements`, combines the flag with a `std::find` over `m_opened`, and has two separate `continue` statements. The question it asks is whether the element is already known. I move that question into a function that reads the engine's public `elements()` and `opened()`. The loop then skips a result that is empty or known in one condition.

The check of the list has to stay beside the check of the flag. If both results of a reaction are "Mud" and it is new, the first pass appends "Mud" to `m_opened` and counts one. The flag may still be false on the second pass, but the list now holds the name, so it is skipped and `added` stays at 1. The new function reads the live list through a reference on every call, so it sees that append just as the present code does.

`addScore` ends by building a `Json` object for `event_gamecenter_report_score`. The member named "name" with the text "500212", and the rule that the score is the total and not the points just added, belong together in one place. The new function takes the engine, reads `getScore()`, and sends the event with the engine's address, so listeners get the same sender and the same two members. It still runs after `postScoreEvent(true)`.

In `levelUp`, picking the level takes an index cast around a `std::clamp` that contains another cast. With three levels and an index of 5, the clamp gives 2, and an index of -1 gives 0; a function that returns the level at the nearest valid index does the same. It requires a list that isn't empty, and `levelUp` has already returned when `m_levels` is empty. It returns a reference, because `level.passed = true` must reach the stored level and not a copy.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs private access: the accessors and the nested types are public. Functions in an unnamed namespace keep the change local and leave the class interface as it is. I give them fairly specific names, since an unqualified call inside a method finds a class or base class member first, and a short name could collide with something inherited from `Widget`.

Callers should notice nothing. The swap and chain actions call `commitAction` with the same arguments as before, and the signatures of the methods don't change. A test worth having pins down the combinations of results: one, two and three filled results each queue their action, and a gap queues none. Beyond that, a repeated new result should count once, and an index past the last level should mark the last level as passed. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,66 @@
 
 namespace vo_directmatch {
 
+namespace {
+
+// Takes the action at the index out of the queue; the actions behind it move up one place.
+std::unique_ptr<FieldAction> takeFromQueue(std::deque<std::unique_ptr<FieldAction>>& queue, std::size_t index)
+{
+    std::unique_ptr<FieldAction> action = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    return action;
+}
+
+// The action that shows the reaction's results, chosen by their number. The results must be
+// filled from the first on; no result or a combination with a gap gives null.
+// A double result uses both cells, the others only otherCell.
+std::unique_ptr<FieldAction> makeResultAction(LayoutMatchDirect& engine,
+                                              const LayoutMatchDirect::PairReaction& reaction, CellPos cell,
+                                              CellPos otherCell)
+{
+    const bool hasSecond = !reaction.result2.empty();
+    const bool hasThird = !reaction.result3.empty();
+    if (reaction.result1.empty() || (!hasSecond && hasThird))
+        return nullptr;
+    if (!hasSecond)
+        return std::make_unique<SingleReactionResultAction>(engine, otherCell, reaction.result1);
+    if (!hasThird)
+        return std::make_unique<DoubleReactionResultAction>(engine, cell, otherCell, reaction.result1,
+                                                            reaction.result2);
+    return std::make_unique<TripleReactionResultAction>(engine, otherCell, reaction.result1, reaction.result2,
+                                                        reaction.result3);
+}
+
+// True when the element is flagged as opened or its name is in the opened list, which can be
+// ahead of the flags.
+bool isKnownElement(const LayoutMatchDirect& engine, const std::string& name)
+{
+    const auto element = engine.elements().find(name);
+    if (element != engine.elements().end() && element->second.opened)
+        return true;
+    const std::vector<std::string>& names = engine.opened();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sends the score report with the engine as its sender.
+void reportTotalScore(LayoutMatchDirect& engine)
+{
+    Json json;
+    json.add("name", JsonType::String).setString("500212");
+    // The report carries the new total, not the points just added.
+    json.add("score", JsonType::Integer).setInt(engine.getScore());
+    dispatchNamedEvent("event_gamecenter_report_score", &engine, &json);
+}
+
+// The level at the index, or the nearest one for an index outside the list, which isn't empty.
+LayoutMatchDirect::Level& nearestLevel(std::vector<LayoutMatchDirect::Level>& levels, std::int32_t index)
+{
+    const std::int32_t last = static_cast<std::int32_t>(levels.size()) - 1;
+    return levels[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, last))];
+}
+
+} // namespace
+
 // An action that is finished from the start runs its follow-up at once and never enters the queue,
 // so finish() can be called from inside this method. Null is ignored.
 void LayoutMatchDirect::queueAction(std::unique_ptr<FieldAction> action)
@@ -47,8 +107,7 @@
         }
         // Taken out of the queue before finish(), so the follow-up sees the queues without it and
         // the action lives until its follow-up is done.
-        std::unique_ptr<FieldAction> done = std::move(queue[i]);
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::unique_ptr<FieldAction> done = takeFromQueue(queue, i);
         done->finish();
         removed = true;
     }
@@ -86,26 +145,12 @@
     if (m_game != nullptr)
         m_game->tryReaction(ReactionSource(reaction.source1, reaction.source2));
     const int opened = openElement(reaction, true);
-    if (opened > 0) {
-        playInterfaceSound("new_element");
-        // Points count newly opened results: two new elements give 200, known ones nothing.
+    playInterfaceSound(opened > 0 ? "new_element" : "old_element");
+    // Points count newly opened results: two new elements give 200, known ones nothing.
+    if (opened > 0)
         addScore(opened * 100);
-    } else {
-        playInterfaceSound("old_element");
-    }
-    const bool one = !reaction.result1.empty();
-    const bool two = !reaction.result2.empty();
-    const bool three = !reaction.result3.empty();
-    // The results must be filled from the first on; a combination with a gap matches no branch and
-    // queues nothing.
-    if (one && !two && !three)
-        queueAction(std::make_unique<SingleReactionResultAction>(*this, otherCell, reaction.result1));
-    else if (one && two && !three)
-        queueAction(
-            std::make_unique<DoubleReactionResultAction>(*this, cell, otherCell, reaction.result1, reaction.result2));
-    else if (one && two && three)
-        queueAction(std::make_unique<TripleReactionResultAction>(*this, otherCell, reaction.result1, reaction.result2,
-                                                                 reaction.result3));
+    // Null for results with a gap, which then queue nothing.
+    queueAction(makeResultAction(*this, reaction, cell, otherCell));
 }
 
 // newGame also uses this, without the tutorial step. The names are checked against both the flags
@@ -115,11 +160,7 @@
 {
     int added = 0;
     for (const std::string* result : reaction.results()) {
-        if (result->empty())
-            continue;
-        const auto element = m_elements.find(*result);
-        const bool flagged = element != m_elements.end() && element->second.opened;
-        if (flagged || std::find(m_opened.begin(), m_opened.end(), *result) != m_opened.end())
+        if (result->empty() || isKnownElement(*this, *result))
             continue;
         m_opened.push_back(*result);
         ++added;
@@ -140,11 +181,7 @@
     if (points == 0)
         return;
     postScoreEvent(true);
-    Json json;
-    json.add("name", JsonType::String).setString("500212");
-    // The report carries the new total, not the points just added.
-    json.add("score", JsonType::Integer).setInt(m_score);
-    dispatchNamedEvent("event_gamecenter_report_score", this, &json);
+    reportTotalScore(*this);
 }
 
 // The order counts: the text is built from the finished level before nextLevel moves the index,
@@ -153,8 +190,7 @@
 {
     if (m_levels.empty())
         return;
-    Level& level = m_levels[static_cast<std::size_t>(
-        std::clamp<std::int32_t>(m_levelIndex, 0, static_cast<std::int32_t>(m_levels.size()) - 1))];
+    Level& level = nearestLevel(m_levels, m_levelIndex);
     level.passed = true;
     const std::string text = Localization::translate("LVL_UP") + "\n\n" + level.info;
     // The tag 1 comes back in onDialogClosed, which resumes play; until then kLevelUp holds step()
